Curve strokes scale a cosmetic pen's width with the painter, although Qt keeps it constant, so scaled painters can get lines that are too broad. Use the width that Qt really draws, and decline pens narrower than one scaled pane pixel, whose gaps joined strokes would fill.

Nib works out the pen's width in device pixels as painter.pen().widthF() * scale. That is right for an ordinary pen, but a cosmetic pen keeps its width under any transform. The two agree only at scale 1 or for a pen of width 0. On a painter scaled by 2, a cosmetic pen of width 2 gets m_width 4, which is even, so m_isExact becomes true and the nib's rectangle is twice as broad as the line Qt draws. A cosmetic pen of width 3 becomes 6 and passes as even, although its real width is odd, which is the case the class comment rules out.

I take the width from a small helper that asks QPen::isCosmetic() and multiplies by the scale only for other pens. The two examples then give m_width 2, which is accepted, and 3, which is declined. Refusing cosmetic pens altogether would be simpler, but it would also turn away the ones that work correctly at scale 1. A pen of width 0 counts as cosmetic in Qt and still ends up as m_width 1 through std::max.

The correct width exposes a second condition. With a cosmetic pen of width 2 at scale 3, neighbouring pane rows and columns lie three device pixels apart, so strokes two pixels broad leave a gap between them. finish() joins runs that meet in neighbouring rows and marks segments as covered by runs, and both steps assume that no such gap exists. I therefore also require m_width >= m_scale. This changes the answer for ordinary pens thinner than 1 as well: width 0.5 at scale 4 gives m_width 2, which is accepted today and is declined from now on. Ordinary pens of width 1 or more always satisfy the new condition, and m_width 1 is still accepted only at scale 1.

The series asks canPaint() before it uses the strokes, so a declined pen probably just means that it draws the segments by itself. A test should compare the strokes with individually drawn segments on an image scaled by 2, using a cosmetic pen of width 2 and enough runs to be dense. It should also pin down that canPaint() is false for cosmetic width 3 at scale 2, cosmetic width 2 at scale 3, and ordinary width 0.5 at scale 4.

@@ -49,6 +49,12 @@
 bool isWhole(double number)
 {
     return number == std::floor(number) && std::abs(number) <= CoordinateLimit;
+}
+
+/// How broad the lines of a pen are in device pixels. A cosmetic pen keeps its width at any scale.
+double deviceWidth(const QPen &pen, double scale)
+{
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
 }
 
 /// Null if the device is no image, or one whose pixels an image without colour would change: by
@@ -111,6 +117,9 @@
  * That holds for a pen of one pixel, and for one of an even number of them around whole
  * coordinates. The sides of a pen with an odd number run through the centres of pixels, where the
  * direction of the line and the clip decide which ones it fills: such a run is no sum of its parts.
+ *
+ * The pen must also be as broad as the scale at least. A narrower one, cosmetic or thinner than 1,
+ * leaves gaps between neighbouring rows and columns, which joined runs would fill.
  */
 class CurveStrokes::Nib
 {
@@ -119,7 +128,7 @@
     {
         const QTransform transform = painter.deviceTransform();
         const double scale = transform.m11();
-        const double width = painter.pen().widthF() * scale;
+        const double width = deviceWidth(painter.pen(), scale);
         const bool isPure = transform.type() <= QTransform::TxScale && transform.m22() == scale;
         if (!isPure || scale < 1.0 || width < 0.0 || !isWhole(scale) || !isWhole(width) ||
             !isWhole(transform.dx()) || !isWhole(transform.dy())) {
@@ -129,7 +138,9 @@
         m_width = std::max(int(width), 1);
         m_dx = int(transform.dx());
         m_dy = int(transform.dy());
-        m_isExact = m_width % 2 == 0 || (m_width == 1 && m_scale == 1);
+        const bool isRectangle = m_width == 1 || m_width % 2 == 0;
+        const bool leavesNoGaps = m_width >= m_scale;
+        m_isExact = isRectangle && leavesNoGaps;
     }
 
     /// Whether the rectangles are those that the painter fills, as far out as \p reach.
